The scratch growth test gives each input a brand-new scratch, so it would miss working space that builds up when one scratch reads many short events in a row. The test should also check that a reused scratch stays within the kept size.

For each input, the loop constructs a new `TranscodeScratch`, calls `append_compact_json` once and compares five capacities with `kKeptBytes`. That shows what a single event can do to an empty scratch. It says nothing about a scratch that has already served other events, although avoiding repeated allocation is probably the reason the scratch is a separate argument. If the transcoder failed to reset one part between calls, every present check would still pass.

Take a hypothetical transcoder that leaves 1,000 bytes in `arena` after each event. At present each input sees a fresh `arena` holding about 1,000 bytes, far below 64 KiB, and the test passes. If one scratch reads the same input 100 times, about 100,000 bytes accumulate, which is more than 65,536, and the `arena` expectation fails. With a transcoder that resets properly, the capacity should settle near what the largest input needs, so the expectations hold however many rounds run.

I keep the fresh-scratch loop, because it ties a failure to a single input, and follow it with a second pass over the same `cases` using one `reused` scratch. Going through the cases once would be too weak, since a small leftover per event could stay under the limit, so I repeat them for 100 rounds. Interleaving the cases also means that each shape of input meets what a different shape left behind. Both passes need the same five comparisons, so these move into a helper, `expect_kept`, with their bounds unchanged.

The result of `append_compact_json` stays discarded in both passes, so the capacities are checked whether the input is accepted or rejected. A broken reset would fail again on every later event and print the input each time, so the second pass returns at the first failure. Its messages start with "after earlier events: ", because the helper's line numbers alone would not tell the two passes apart. The new pass relies on `append_compact_json` preparing a used scratch itself, which is probably so but is exactly what the test should pin down.

@@ -33,6 +33,14 @@
     return s + "0" + t;
 }
 
+void expect_kept(const TranscodeScratch& scratch, const std::string& what) {
+    EXPECT_LE(scratch.members_capacity * sizeof(TranscodeScratch::Member), kKeptBytes) << what;
+    EXPECT_LE(scratch.arena.capacity(), kKeptBytes) << what;
+    EXPECT_LE(scratch.order.capacity() * sizeof(scratch.order[0]), kKeptBytes) << what;
+    EXPECT_LE(scratch.spare.capacity() * sizeof(scratch.spare[0]), kKeptBytes) << what;
+    EXPECT_LE(scratch.reordered.capacity(), kKeptBytes) << what;
+}
+
 TEST(ScratchGrowth, ShortEventsStayWithinWhatIsKept) {
     const std::string cases[] = {
         fill("{", "\"\":0,", "}"),             // the most members an object can hold
@@ -49,11 +57,19 @@
         TextBuffer out;
         TranscodeScratch scratch;
         (void)append_compact_json(out, scratch, input.data(), input.size());
-        EXPECT_LE(scratch.members_capacity * sizeof(TranscodeScratch::Member), kKeptBytes) << input;
-        EXPECT_LE(scratch.arena.capacity(), kKeptBytes) << input;
-        EXPECT_LE(scratch.order.capacity() * sizeof(scratch.order[0]), kKeptBytes) << input;
-        EXPECT_LE(scratch.spare.capacity() * sizeof(scratch.spare[0]), kKeptBytes) << input;
-        EXPECT_LE(scratch.reordered.capacity(), kKeptBytes) << input;
+        expect_kept(scratch, input);
+    }
+
+    // One scratch reads event after event: what earlier events leave must not
+    // add up. Over 100 rounds, 1 KiB left each time by one case passes 64 KiB.
+    TranscodeScratch reused;
+    for (int round = 0; round < 100; ++round) {
+        for (const std::string& input : cases) {
+            TextBuffer out;
+            (void)append_compact_json(out, reused, input.data(), input.size());
+            expect_kept(reused, "after earlier events: " + input);
+            if (HasFailure()) return;
+        }
     }
 }
 
